Outside binary mode the server follows a bare carriage return with a NUL, and TelnetCodec::decode() removes it. If a telnet command, such as a NOP or the answer to a COM-PORT-OPTION command, arrives between the two bytes, the NUL comes out as serial data instead. The caller then sees a zero byte that the far device did not send. The padding NUL should be removed in that case too. A NUL that really is data must still come through: after an escaped 0xFF, or once the server has switched to binary.

In decode(), m_lastWasCr records that the last data byte was a carriage return, so that the NUL telnet adds after it can be dropped while m_him[OptBinary] is not Side::Yes. The trouble is in the State::Iac case, whose first statement sets m_lastWasCr to false before it looks at which byte follows the IAC. Every command therefore erases the memory of the carriage return, although a command contributes nothing to the serial data.

Take the bytes 13, 255, 241, 0, 65 with binary not agreed: a carriage return, IAC NOP, the padding NUL and the letter A. At present 13 is appended and the flag is set, 255 moves the state to State::Iac, and 241 clears the flag. The 0 then fails the m_lastWasCr test and is appended, so the result is 13, 0, 65. It should be 13, 65, which is what the same bytes without the NOP already give.

This can matter in practice because the port object sends setControl() commands while it is in use, and the server answers each COM-PORT-OPTION command with a subnegotiation of its own. Such an answer can land anywhere in the stream, including between a carriage return and its NUL. greeting() does ask for binary both ways, but the server may refuse or may not have answered yet, so the padding rule still has to hold.

The reset in State::Iac is right for one sequence only, IAC IAC, which stands for a data byte of 0xFF. After 13, 255, 255, 0 the last data byte is 0xFF, so the 0 is data and the output must stay 13, 255, 0. I therefore move the reset into that branch, next to data.append(c), and let the other commands leave m_lastWasCr alone. Subnegotiation bytes are probably skipped without touching the flag, since they never become data.

Keeping the flag across commands raises a new question, because one command changes what a NUL means. If the server says WILL BINARY after a carriage return, a following NUL is data: for 13, 255, 251, 0, 0 the first 0 from the option byte aside, the last 0 has to be delivered, giving 13, 0. So the Will case of negotiate() clears m_lastWasCr when the option is OptBinary. Clearing it there, rather than relying on the mode when the NUL arrives, also covers a server that turns binary on and straight off again before the NUL.

The opposite switch needs care as well. A carriage return received in binary mode has no padding, so a NUL that follows a later WONT BINARY is a real byte. Today the unconditional reset happens to protect it. I prefer to set m_lastWasCr only when the carriage return arrives outside binary mode. The flag then means exactly that a padding NUL may still come, and the NUL branch no longer has to consult m_him[OptBinary] itself. A WONT BINARY that merely refuses our request changes nothing about the mode, so it rightly leaves the flag set.

I considered saving the flag on entering State::Iac and restoring it after the command, but that needs another member and still leaves the binary switch to handle. Moving the reset to the places where the meaning really changes needs no new state. Since m_lastWasCr is a member, a command split over several decode() calls behaves like one that arrives whole, which the fuzzer's comparison of whole and divided streams relies on.

Tests should pin down a NOP and a complete subnegotiation between the carriage return and the NUL, both without a zero byte in the output. They should also cover a WONT BINARY that refuses the request in that position, where the NUL is dropped too. The cases that must keep the NUL are an escaped 0xFF after the carriage return, a WILL BINARY after it, and a carriage return received in binary followed by WONT BINARY. Replies to negotiation should be the same as before in each of them.

@@ -62,6 +62,10 @@
         m_us[option] = Side::No;
         break;
     case Will:
+        // Binary starts here: a NUL from now on is data, even if the last data byte was a
+        // carriage return.
+        if (option == OptBinary)
+            m_lastWasCr = false;
         if (!theyMay(option)) {
             reply(Dont, option);
         } else if (m_him[option] == Side::No) {
@@ -81,6 +85,9 @@
     }
 }
 
+// A command may stand between any two data bytes, also between a bare carriage return and the
+// NUL that belongs to it. m_lastWasCr says that such a NUL may still come, so it outlives the
+// commands and ends with the next data byte or when the server switches to binary.
 QByteArray TelnetCodec::decode(const QByteArray &bytes)
 {
     QByteArray data;
@@ -93,17 +100,18 @@
         case State::Data:
             if (b == Iac) {
                 m_state = State::Iac;
-            } else if (b == 0 && m_lastWasCr && m_him[OptBinary] != Side::Yes) {
+            } else if (b == 0 && m_lastWasCr) {
                 m_lastWasCr = false; // the NUL telnet puts after a bare carriage return
             } else {
                 data.append(c);
-                m_lastWasCr = b == '\r';
+                // In binary mode a carriage return travels as it is, with no NUL to expect.
+                m_lastWasCr = b == '\r' && m_him[OptBinary] != Side::Yes;
             }
             break;
         case State::Iac:
-            m_lastWasCr = false;
             if (b == Iac) {
                 data.append(c);
+                m_lastWasCr = false; // an escaped 0xFF is data, unlike the commands below
                 m_state = State::Data;
             } else if (b == Will || b == Wont || b == Do || b == Dont) {
                 m_verb = b;
